The pencil's opacity can change in the middle of a stroke, because it is passed again with each pointer move. Strength already runs gradually from its old value to its new one along a segment, but opacity jumps: the segment is painted entirely at the new value, which leaves a hard step where it joins the previous one. Please make opacity change gradually along the segment in the same way. The first segment of a stroke should use its own opacity throughout, and strokes whose opacity stays constant must paint exactly the same pixels as today.

PencilStrokeTo receives both an opacity and a strength on each call, but it treats them differently. LayDabs interpolates strength: each dab gets b.previousStrength plus the fraction t / length of the difference to b.currentStrength. Opacity is clamped, divided by 255.0 and stored in brush.opacity before any dab is laid, and AlphaFor reads that one value for the whole segment. When the opacity differs from the previous call, the change therefore appears in full at the first dab of the new segment. The pencil tool passes the pen's current opacity on every move while keeping strength at 255.0, so opacity is the value more likely to vary there.

Take a continuing horizontal segment of 10 pixels, where the previous segment used opacity 51 and this one uses 255. These become 0.2 and 1.0. For a dab at t = 5 and a linear curve value of 200, the present code computes 200 * 1.0 and gets a weight of 200. With interpolation the dab's opacity is 0.2 + 0.5 * 0.8 = 0.6, so the weight is 120. At t = 2.5 the opacity is 0.4 and the weight is 80, where it is 200 today. The stroke then darkens gradually over the segment.

The starting value is already available, because brush.opacity still holds the previous segment's opacity when PencilStrokeTo is entered. It only has to be read before it is overwritten. I put the new value in a local endOpacity, take startOpacity from the brush, and then store endOpacity in brush.opacity. That needs no additional member in PencilBrush, and after a segment has been laid, brush.opacity holds the same value as it does now.

The order matters for short moves. A move of kMinimumMove or less returns 0, and the stroke continues from the old point. If brush.opacity were overwritten before that return, the next accepted segment would start its ramp from an opacity that no segment was painted with, and the step would come back. Storing the value after the length check makes the ramp begin at the opacity that the last accepted segment ended with. A refused move therefore has no influence on it.

The first segment needs its own rule. After PencilBegin, brush.opacity may hold a value left over from an earlier stroke, or the initial 0.0 of a new brush, and fading in from either would be wrong. When the state is PencilState::firstSegment, startOpacity is therefore equal to endOpacity, and the whole segment is painted at its own opacity.

One alternative is to assign brush.opacity anew for each dab inside LayDabs, which would leave PaintDab and AlphaFor untouched. I prefer to pass the opacity as an argument, as strength already is. Otherwise brush.opacity would have to be restored to the end value after the loop, and it would mean two different things during a call. AlphaFor then compares its table against the opacity it is given. The cost is that a changing opacity rebuilds the 256-entry table for successive dabs that touch the block, which a changing strength level already causes today. With constant opacity and level the table is still reused.

A constant opacity must give identical bytes. In that case opacityDelta is exactly 0, so each dab's opacity equals startOpacity with no rounding error, and the strength expression is evaluated in the same order as before. The dab positions do not depend on opacity, and PaintDab adds the dab's rectangle to brush.changed before it blends, so the reported area stays the same as well.

Tests should pin down a continuing segment whose opacity rises from 51 to 255 and check that a dab near its start is painted more weakly than one near its end. A falling opacity deserves the same check in the other direction. A second stroke on a reused brush should match the same stroke on a fresh brush, which protects the first-segment rule. Finally, a refused short move with a different opacity, followed by a longer move, should paint the same pixels as the longer move alone.

@@ -58,16 +58,16 @@
         });
 }
 
-// Coverage byte -> blend weight of one level at the current opacity.
-const uint8_t* AlphaFor(PencilBrush& brush, int level) {
-    if (brush.alphaLevel != level || brush.alphaOpacity != brush.opacity) {
+// Coverage byte -> blend weight of one level at one opacity (0..1).
+const uint8_t* AlphaFor(PencilBrush& brush, int level, double opacity) {
+    if (brush.alphaLevel != level || brush.alphaOpacity != opacity) {
         const uint8_t* tone = brush.tips.levels.get() + level * kLevelEntrySize;
         const uint8_t* linear = tone + 256;
         for (int b = 0; b < 256; ++b) {
-            brush.alpha[b] = static_cast<uint8_t>(linear[tone[b]] * brush.opacity);
+            brush.alpha[b] = static_cast<uint8_t>(linear[tone[b]] * opacity);
         }
         brush.alphaLevel = level;
-        brush.alphaOpacity = brush.opacity;
+        brush.alphaOpacity = opacity;
     }
     return brush.alpha;
 }
@@ -112,7 +112,7 @@
     for (; y < y1; ++y, p -= rowStride, cover += stride) BlendRow(p, cover, alpha, colour, count);
 }
 
-void PaintDab(PencilBrush& brush, double cx, double cy, double strength) {
+void PaintDab(PencilBrush& brush, double cx, double cy, double strength, double opacity) {
     const int32_t w = brush.tips.width, h = brush.tips.height;
     const double fx = std::floor(cx), fy = std::floor(cy);
     const double left = DabStart(fx, w), top = DabStart(fy, h);
@@ -130,7 +130,7 @@
     const int level = static_cast<int>(std::clamp(strength, 0.0, 255.0));
     brush.changed = Union(brush.changed, limited);
     // Dabs touching the block are near it, so their unlimited corners fit 64 bits.
-    BlendTip(brush, brush.tips.Tip(py * kTipPhases + px), AlphaFor(brush, level),
+    BlendTip(brush, brush.tips.Tip(py * kTipPhases + px), AlphaFor(brush, level, opacity),
              static_cast<int64_t>(left), static_cast<int64_t>(top), static_cast<int64_t>(right),
              static_cast<int64_t>(bottom));
 }
@@ -157,8 +157,12 @@
 }
 
 // Lays the dabs of one segment; returns the position of the last dab, or -1 when none was laid.
-double LayDabs(PencilBrush& b, double first, double length, double ux, double uy, double step) {
-    const double delta = b.currentStrength - b.previousStrength;
+// Strength and opacity both change evenly along the segment: strength from the brush's previous
+// to its current value, opacity from startOpacity to the brush's opacity.
+double LayDabs(PencilBrush& b, double startOpacity, double first, double length, double ux,
+               double uy, double step) {
+    const double strengthDelta = b.currentStrength - b.previousStrength;
+    const double opacityDelta = b.opacity - startOpacity;
     double enter = 0.0, exit = 0.0;
     ReachOfSegment(b, ux, uy, length, enter, exit);
     const double far = kMaxWalkedSteps * step;
@@ -170,8 +174,10 @@
                                                        : t;
         if (goal != t) t += std::floor((goal - t) / step - 2) * step;
         last = t;
-        double strength = std::min(255.0, b.previousStrength + t / length * delta);
-        PaintDab(b, b.previousX + t * ux, b.previousY + t * uy, strength);
+        const double part = t / length;
+        const double strength = std::min(255.0, b.previousStrength + part * strengthDelta);
+        const double opacity = startOpacity + part * opacityDelta;
+        PaintDab(b, b.previousX + t * ux, b.previousY + t * uy, strength, opacity);
     }
     return last;
 }
@@ -223,15 +229,21 @@
     brush.currentX = x, brush.currentY = y;
     brush.currentStrength = Finite(strength);
     brush.colour = colour;
-    brush.opacity = std::clamp(opacity, 0, 255) / 255.0;
+    const double endOpacity = std::clamp(opacity, 0, 255) / 255.0;
     const double dx = static_cast<double>(x) - brush.previousX;
     const double dy = static_cast<double>(y) - brush.previousY;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length <= kMinimumMove) return 0;
+    // Until here brush.opacity is the one the last segment ended with; a move too short to count
+    // leaves it alone. The first segment has none before it and keeps its own throughout.
+    const double startOpacity =
+        brush.state == PencilState::firstSegment ? endOpacity : brush.opacity;
+    brush.opacity = endOpacity;
     const double step = brush.parameters.spacing * brush.tips.width;
     double first = 0.0;
     if (brush.state != PencilState::firstSegment) first = brush.carried + length >= step ? step - brush.carried : length;
-    const double last = LayDabs(brush, first, length, dx / length, dy / length, step);
+    const double last =
+        LayDabs(brush, startOpacity, first, length, dx / length, dy / length, step);
     // Without a dab the whole segment adds to the distance carried to the next one.
     brush.carried = last < 0 ? brush.carried + length : length - last;
     brush.state = PencilState::continuing;
